On ELF systems, the public names of the prepared-form library are tied to their version by assembler statements that stand apart from the functions they export. With link-time optimisation, GCC may place such a statement and its function in different assembler outputs. The name then loses its versioned definition, and a host built with Formula.h cannot bind to it.

The entries written as C++ functions should keep their versioned names in such builds with GCC 10 or later. The x86-64 assembler entries should carry their version with their own definition. Names, versions and behaviour stay the same for every compiler.

Each entry here is a function or a label with a private name, such as EnlacePreparar. A top-level `__asm__` holding a `.symver` directive then exports it as the public name, for example `A_Preparar@EVALIONFORMULA_ENLACE_1`. Formula.h asks for exactly those versioned names on ELF, so a host's calls depend on the directive taking effect. If it does not, the function still exists, but under a name that no host calls.

The weakness is that `.symver` only creates a versioned definition when the same assembler output also defines the symbol. In an ordinary compilation that always holds, because the whole source file becomes one object. Under `-flto`, GCC splits the program into partitions, and each partition is assembled separately. To the compiler, a top-level asm is opaque text with no recorded link to EnlacePreparar, so the two may end up in different partitions. In the partition that holds only the directive, EnlacePreparar is undefined, and the directive describes a reference instead of a definition.

GCC 10 introduced a function attribute, `symver`, for this case. It records the version on the function itself, so the compiler knows about the exported name and emits the directive next to the function's body wherever that body goes. That is a better fix than forbidding link-time optimisation for this source or forcing a single partition, since both of those rely on build settings that a packager can override without noticing the consequence.

Clang and older GCC releases do not have the attribute, so I still need the directive for them. I define one macro, EVALION_EXPORTAR_, that takes the private and the public name. When `__has_attribute(__symver__)` is true, it expands to the attribute. Otherwise it expands to the same `.symver` statement as today, with its own semicolon. The check for `__has_attribute` itself sits in a separate outer `#if`, because a preprocessor without that operator would reject the expression if both tests shared one line. A compiler that takes the fallback gains nothing under link-time optimisation, but it loses nothing either.

An attribute has to be part of the declaration, so the macro goes in front of each function instead of after it. In the fallback this moves the directive ahead of the definition, which is harmless: the assembler settles symbol versions once it has read its whole input. I considered leaving the macro after the body and having it redeclare the function with the attribute, but that depends on attributes being merged into a function that is already defined. The prefix form is simpler to trust.

The three x86-64 entries, EnlaceEvaluar, EnlaceEvaluarNumero and EnlaceValor, need different treatment. On that platform they are labels written in assembler, and there is no function declaration to hang an attribute on. Today each has one asm statement for its code and a second for its version, and the second is shared with the C++ branch after the `#endif`. I put the `.symver` into the same statement as the label, so the definition and its version can never be separated. The C++ branch of each one uses EVALION_EXPORTAR_ like the other functions.

Those three statements also repeat the same `.text`, `.globl`, `.type` and `.size` framing, and adding a version to each would lengthen the repetition. A second macro, EVALION_SALTO_, writes that framing once and takes only the two names and the instructions as its arguments. The instructions do not change: EnlaceEvaluar is still a single `jmp DestinoEvaluar`, and EnlaceValor still tests `%rdi`, goes to DestinoValor for a null form, and otherwise jumps through the form's first field. The remark that one compiled evaluation serves every host therefore still holds.

Take EnlacePreparar in the plain library as an example. At present every compiler receives the separate text `.symver EnlacePreparar, A_Preparar@EVALIONFORMULA_ENLACE_1`. After the change, GCC 10 receives the function with a symver attribute whose value is `A_Preparar@EVALIONFORMULA_ENLACE_1`, while Clang receives the same directive as before. With EVALION_OBJETO defined, both paths use `EVALIONFORMULAOBJ_ENLACE_1`, because the macros expand EVALION_VERSION_ at the point of use.

For EnlaceValor on x86-64, the assembler text is the same sequence of directives and instructions as today, followed by `.symver EnlaceValor, A_Valor@EVALIONFORMULA_ENLACE_1` on a line of its own inside the same statement. On AArch64 the C++ definition is compiled, and the version comes from EVALION_EXPORTAR_. I keep the single `@`, since a double one would turn these into default versions and change how the linker treats the library's own public names.

One point remains to be checked outside this change. The x86-64 jumps name DestinoEvaluar, DestinoEvaluarNumero and DestinoValor from assembler text, which link-time optimisation cannot see as a use. Their definitions probably need to be marked as used for a complete x86-64 build with `-flto`. The functions covered here do not have that problem, as they call the public entries in ordinary C++.

A useful test compares the dynamic symbols of the built libraries. All eleven public names should appear as defined under the ENLACE_1 version of their own form, both in a normal build and in an `-flto` build with GCC 10 or later. A small host that includes Formula.h, prepares `1+2` and reads the value 3 through A_EvaluarNumero would confirm that the versioned names bind. The same symbol comparison with Clang would cover the fallback.

@@ -12,92 +12,113 @@
 #define EVALION_VERSION_ "EVALIONFORMULA_ENLACE_1"
 #endif
 
+// Exports the function defined right after it as Publica under the version above. Where the
+// compiler has the symver attribute (GCC 10) the version belongs to the function itself, and
+// follows it into whichever partition link-time optimisation puts it; a directive on its own
+// may be assembled apart from the function, and then defines nothing. Other compilers get
+// the directive, which is enough when the file is assembled whole.
+#if defined(__has_attribute)
+#if __has_attribute(__symver__)
+#define EVALION_EXPORTAR_(Entrada, Publica) __attribute__((__symver__(#Publica "@" EVALION_VERSION_)))
+#endif
+#endif
+#if !defined(EVALION_EXPORTAR_)
+#define EVALION_EXPORTAR_(Entrada, Publica) __asm__(".symver " #Entrada ", " #Publica "@" EVALION_VERSION_);
+#endif
+
+// An entry written as instructions, with its version in the same statement: no attribute can
+// be put on a label, and one statement is never split.
+#if defined(__x86_64__)
+#define EVALION_SALTO_(Entrada, Publica, Instrucciones)                                                \
+    __asm__(".text\n.globl " #Entrada "\n.type " #Entrada ", @function\n" #Entrada ":\n" Instrucciones \
+            "\n.size " #Entrada ", .-" #Entrada "\n.symver " #Entrada ", " #Publica "@" EVALION_VERSION_);
+#endif
+
 extern "C" {
 
+EVALION_EXPORTAR_(EnlacePreparar, A_Preparar)
 EVALION_FORMULA_API FORMULAPREPARADA *EnlacePreparar(const ESTADODEANALISIS *Estado, const char *Expresion,
                                                      BLOQUEDEDATOS *Error)
 {
     return A_Preparar(Estado, Expresion, Error);
 }
-__asm__(".symver EnlacePreparar, A_Preparar@" EVALION_VERSION_);
 
 // A_Evaluar itself, not a copy of the evaluation: one compiled evaluation serves every host
 // and every row of A_EvaluarFilas, down to which of two not-a-numbers it keeps. On x86-64 the
 // entry is one jump to it through its hidden name (see lib/Enlace.cpp), elsewhere a call.
 #if defined(__x86_64__)
-__asm__(".text\n.globl EnlaceEvaluar\n.type EnlaceEvaluar, @function\nEnlaceEvaluar:\n"
-        "\tjmp DestinoEvaluar\n.size EnlaceEvaluar, .-EnlaceEvaluar");
+EVALION_SALTO_(EnlaceEvaluar, A_Evaluar, "\tjmp DestinoEvaluar")
 #else
+EVALION_EXPORTAR_(EnlaceEvaluar, A_Evaluar)
 EVALION_FORMULA_API BLOQUEDEDATOS EnlaceEvaluar(const FORMULAPREPARADA *Formula, ESTADODEANALISIS *Estado)
 {
     return A_Evaluar(Formula, Estado);
 }
 #endif
-__asm__(".symver EnlaceEvaluar, A_Evaluar@" EVALION_VERSION_);
 
 #if defined(__x86_64__)
-__asm__(".text\n.globl EnlaceEvaluarNumero\n.type EnlaceEvaluarNumero, @function\nEnlaceEvaluarNumero:\n"
-        "\tjmp DestinoEvaluarNumero\n.size EnlaceEvaluarNumero, .-EnlaceEvaluarNumero");
+EVALION_SALTO_(EnlaceEvaluarNumero, A_EvaluarNumero, "\tjmp DestinoEvaluarNumero")
 #else
+EVALION_EXPORTAR_(EnlaceEvaluarNumero, A_EvaluarNumero)
 EVALION_FORMULA_API int32_t EnlaceEvaluarNumero(const FORMULAPREPARADA *Formula, ESTADODEANALISIS *Estado, double *Numero)
 {
     return A_EvaluarNumero(Formula, Estado, Numero);
 }
 #endif
-__asm__(".symver EnlaceEvaluarNumero, A_EvaluarNumero@" EVALION_VERSION_);
 
 // A_Valor's check and jump themselves, for the tightest loops: through the form's first
 // field to its entry, and a null form to the entry that answers it (Exportaciones.cpp).
 #if defined(__x86_64__)
-__asm__(".text\n.globl EnlaceValor\n.type EnlaceValor, @function\nEnlaceValor:\n"
-        "\ttest %rdi, %rdi\n\tje DestinoValor\n\tjmp *(%rdi)\n.size EnlaceValor, .-EnlaceValor");
+EVALION_SALTO_(EnlaceValor, A_Valor, "\ttest %rdi, %rdi\n\tje DestinoValor\n\tjmp *(%rdi)")
 #else
+EVALION_EXPORTAR_(EnlaceValor, A_Valor)
 EVALION_FORMULA_API double EnlaceValor(const FORMULAPREPARADA *Formula) { return A_Valor(Formula); }
 #endif
-__asm__(".symver EnlaceValor, A_Valor@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceEvaluarFilas, A_EvaluarFilas)
 EVALION_FORMULA_API int32_t EnlaceEvaluarFilas(const FORMULAPREPARADA *Formula, ESTADODEANALISIS *Estado,
                                                int32_t Filas, double *Valores, int32_t *Errores, int32_t *Posiciones)
 {
     return A_EvaluarFilas(Formula, Estado, Filas, Valores, Errores, Posiciones);
 }
-__asm__(".symver EnlaceEvaluarFilas, A_EvaluarFilas@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceLiberar, A_Liberar)
 EVALION_FORMULA_API void EnlaceLiberar(FORMULAPREPARADA *Formula) { A_Liberar(Formula); }
-__asm__(".symver EnlaceLiberar, A_Liberar@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceNombre, A_Nombre)
 EVALION_FORMULA_API const char *EnlaceNombre(const FORMULAPREPARADA *Formula, int32_t Indice, int32_t *Argumentos)
 {
     return A_Nombre(Formula, Indice, Argumentos);
 }
-__asm__(".symver EnlaceNombre, A_Nombre@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceVincular, A_Vincular)
 EVALION_FORMULA_API int32_t EnlaceVincular(FORMULAPREPARADA *Formula, const char *Variable, const double *Direccion)
 {
     return A_Vincular(Formula, Variable, Direccion);
 }
-__asm__(".symver EnlaceVincular, A_Vincular@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceVincularColumna, A_VincularColumna)
 EVALION_FORMULA_API int32_t EnlaceVincularColumna(FORMULAPREPARADA *Formula, const char *Variable, const double *Columna)
 {
     return A_VincularColumna(Formula, Variable, Columna);
 }
-__asm__(".symver EnlaceVincularColumna, A_VincularColumna@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceVincularFuncion, A_VincularFuncion)
 EVALION_FORMULA_API int32_t EnlaceVincularFuncion(FORMULAPREPARADA *Formula, const char *Funcion, int32_t Argumentos,
                                                  FORMULA_NATIVA Puntero)
 {
     return A_VincularFuncion(Formula, Funcion, Argumentos, Puntero);
 }
-__asm__(".symver EnlaceVincularFuncion, A_VincularFuncion@" EVALION_VERSION_);
 
+EVALION_EXPORTAR_(EnlaceOpciones, A_Opciones)
 EVALION_FORMULA_API int32_t EnlaceOpciones(FORMULAPREPARADA *Formula, int32_t Opciones)
 {
     return A_Opciones(Formula, Opciones);
 }
-__asm__(".symver EnlaceOpciones, A_Opciones@" EVALION_VERSION_);
 
 } // extern "C"
 
+#undef EVALION_SALTO_
+#undef EVALION_EXPORTAR_
 #undef EVALION_VERSION_
 #endif
